The listen dialog lets a user pick a demod's port by name, but --listen takes only a number, so "--listen B0" is refused as malformed. Let --listen accept the names A0, A1, B0 and B1 too, and say so in --help, so nobody has to look up port numbers.

The --listen option takes "[ADDRESS:]PORT" and nothing else. Its values are read raw in two places. The check loop hands each one to ParseListenAddress, and the loop in main hands each one to ListenForFrames. A demod name is neither a port number nor an address with one, so "--listen B0" counts as a malformed address, which the comment above the check calls an error of the line. The program already has the mapping: ListenAddressOfChoice, which serves the listen dialog, turns "B0" into its port number and takes anything else as typed.

I want to reuse that function rather than compare names against kDemodPorts here, because a second lookup could drift from what the dialog accepts. Teaching ParseListenAddress the names would also work, but it would widen the address syntax for its other users. Both loops must see the same addresses: if only the check resolved the name, ListenForFrames would still get "B0", which it is documented to take only as an address. So I put the resolution in one member of CommandLine, ListenAddresses, and let both loops go through it.

With "--listen B0", the present check parses the text "B0" and refuses it. Afterwards it parses "60063", and main passes "60063" to ListenForFrames, so the address defaults to 127.0.0.1. With "--listen [::1]:60063", the text is not a demod name and reaches both loops as typed, before and after. A name joined to an address, such as "127.0.0.1:B0", is not a name typed alone, so it should stay malformed, and the help text promises only the bare names.

The check also runs before QApplication exists, so I still have to confirm that ListenAddressOfChoice is plain string work, which it probably is. A test should pin down that each of the four names passes the check, that an unknown name such as "B7" is still refused, and that "B0" and "60063" listen on the same port. The manual page probably needs the same sentence as the help text.

@@ -32,9 +32,20 @@
     QCommandLineOption noHistory {
         QStringLiteral("no-history"), QStringLiteral("Keep no history this time.")};
     QCommandLineOption listen {QStringLiteral("listen"),
-        QStringLiteral("Take a demod's frames on [ADDRESS:]PORT (127.0.0.1 unless given);\n"
-                       "                      may be given once per port."),
+        QStringLiteral("Take a demod's frames on [ADDRESS:]PORT (127.0.0.1 unless given),\n"
+                       "                      or on the port of demod A0, A1, B0 or B1 by that\n"
+                       "                      name; may be given once per port."),
         QStringLiteral("[ADDRESS:]PORT")};
+
+    // The addresses given with --listen: a demod's name ("B0") stands for its port, as in the
+    // listen dialog; anything else is taken as typed.
+    QStringList ListenAddresses() const
+    {
+        QStringList addresses;
+        for (const QString& given : parser.values(listen))
+            addresses.append(quillmoor::ui::ListenAddressOfChoice(given));
+        return addresses;
+    }
 
     CommandLine()
     {
@@ -91,7 +102,7 @@
         }
         // A malformed address is an error of the line; a port that cannot be taken is said
         // on the status line once the window is up.
-        for (const QString& address : parser.values(listen)) {
+        for (const QString& address : ListenAddresses()) {
             quillmoor::frames::ListenAddress parsedAddress;
             std::string error;
             if (!quillmoor::frames::ParseListenAddress(
@@ -193,7 +204,7 @@
     const QStringList logs = commandLine.parser.positionalArguments();
     if (!logs.isEmpty())
         QTimer::singleShot(0, &window, [&window, logs] { window.OpenLogs(logs); });
-    for (const QString& address : commandLine.parser.values(commandLine.listen))
+    for (const QString& address : commandLine.ListenAddresses())
         QTimer::singleShot(0, &window, [&window, address] { window.ListenForFrames(address); });
     return QApplication::exec();
 }
